The test for unreadable dictionaries repeats the result handling that the `check` helper already has: its own summary, its own message buffer and its own way of comparing. That buffer also starts uninitialised and is shared by three calls, so a message that was never written would show leftover bytes. Handle results the same way in both, with every path and expected message unchanged.

Two places in these tests call `check_dictionary` and collect its results. The helper `check` declares a `char error[300]` that starts empty, fills a `Checked` and copies the message into `checked.error`. `UnreadableDictionary` does the same job by hand, with a bare `DictionarySummary`, a second `char error[300]` and three calls that each spell out all five arguments. The buffer size and the argument order therefore stand in both places, and the two copies have already drifted apart: only the buffer in `check` is initialised.

That drift matters when something goes wrong. Suppose the call for `no-such.dic` returned false but wrote no message. Today the buffer would still hold "is a directory" from the call before it, and the failure output would show that text as if it belonged to the missing file. If the first call wrote nothing, `EXPECT_STREQ` would read uninitialised memory. With a fresh, empty buffer for each call, both situations show up as an empty message, which points straight at the real fault.

`UnreadableDictionary` cannot simply use `check`, because `check` takes the contents of a dictionary and row ends, while this test needs to name a path itself. The part they share is smaller: given a path and an index, call `check_dictionary` and return a `Checked`. I move that part into its own function, `check_path`, and let `check` call it once the index has passed `zelko_index_check`. Closing the index and removing the temporary file stay in `check`, since `UnreadableDictionary` owns its index and has no file to remove. I also consider a table for the three paths, but two of them carry comments that explain a particular step, and those read better next to the call or expectation they describe. Reusing one `Checked` variable is enough.

The expectations keep their meaning. For the path from `testing::TempDir()`, the test now requires a false return and the text "is a directory"; afterwards `checked.ok` must be false and `checked.error` must equal that same text. For `/proc/self/mem` the expected message remains "cannot read: Input/output error". The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` because the message is now a `std::string`, and it is still a comparison of the whole text. A passing check still gives an empty string, because the initialised buffer moves along with the call.

The comment at the top says that the last test calls `check_dictionary` directly, which stops being true, so it has to describe the unusual paths instead. `check_dictionary` takes a `const zelko_index*`, so the new function can take one too, and both callers can pass the pointer they hold. No new test is needed: the three paths already cover the failing side of the shared function, and the tests that go through `check` probably cover the passing side.

@@ -3,8 +3,8 @@
  * index made from a list of row ends. The helper check writes the dictionary to a temporary file,
  * passes the index bytes through a pipe to the library's reader, and returns the verdict, message
  * and summary together. Most tests are tables of cases run through it, and messages are mostly
- * compared in full, so a change of wording, line number or offset shows up. The last test calls
- * check_dictionary directly, for paths that cannot be opened or read.
+ * compared in full, so a change of wording, line number or offset shows up. The last test writes
+ * no dictionary and names paths that cannot be opened or read.
  */
 #include "dictionary_against_index.h"
 
@@ -36,6 +36,17 @@
     std::string error;
     DictionarySummary summary;
 };
+
+// Runs check_dictionary on the file at path, with a message buffer of its own for each call.
+Checked check_path(const std::string& path, const zelko_index* index)
+{
+    // Starts empty, so a passing check gives an empty message and not leftover bytes.
+    char error[300] = "";
+    Checked checked;
+    checked.ok = check_dictionary(path.c_str(), index, checked.summary, error, sizeof error);
+    checked.error = error;
+    return checked;
+}
 
 // Failures in the setup use EXPECT, because the ASSERT macros return without a value and cannot
 // stand in a function that returns Checked.
@@ -64,11 +75,7 @@
     // check_dictionary requires an index that has passed this check, so a badly built case shows
     // up here and not as a puzzling message later.
     EXPECT_EQ(zelko_index_check(index, &failure), ZELKO_OK) << failure.message;
-    // Starts empty, so a passing check gives an empty message and not leftover bytes.
-    char error[300] = "";
-    Checked checked;
-    checked.ok = check_dictionary(path.c_str(), index, checked.summary, error, sizeof error);
-    checked.error = error;
+    Checked checked = check_path(path, index);
     zelko_index_close(index);
     std::remove(path.c_str());
     return checked;
@@ -225,19 +232,19 @@
     ASSERT_EQ(zelko_index_read_buffer(std::string(ZELKO_INDEX_SIZE, '\0').data(), ZELKO_INDEX_SIZE, "empty", &index,
                                       nullptr),
               ZELKO_OK);
-    DictionarySummary summary;
-    char error[300];
-    EXPECT_FALSE(check_dictionary(testing::TempDir().c_str(), index, summary, error, sizeof error));
+    Checked checked = check_path(testing::TempDir(), index);
+    EXPECT_FALSE(checked.ok);
     // The path of a directory gets its own wording in place of the system's error text.
-    EXPECT_STREQ(error, "is a directory");
-    std::string missing = testing::TempDir() + "no-such.dic";
-    EXPECT_FALSE(check_dictionary(missing.c_str(), index, summary, error, sizeof error));
-    EXPECT_STREQ(error, "cannot open: No such file or directory");
+    EXPECT_EQ(checked.error, "is a directory");
+    checked = check_path(testing::TempDir() + "no-such.dic", index);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.error, "cannot open: No such file or directory");
     // Reading this file at offset 0 fails, as no other file can be made to.
-    EXPECT_FALSE(check_dictionary("/proc/self/mem", index, summary, error, sizeof error));
+    checked = check_path("/proc/self/mem", index);
+    EXPECT_FALSE(checked.ok);
     // Opening succeeds, but the file's offsets are memory addresses of the process and nothing is
     // mapped at 0. This reaches the branch for read errors, which a missing file cannot.
-    EXPECT_STREQ(error, "cannot read: Input/output error");
+    EXPECT_EQ(checked.error, "cannot read: Input/output error");
     zelko_index_close(index);
 }
 
